The settings dialog tests never turn a switch back off, and they never check that turning one switch leaves the other three alone. Cover all four switches, on and off again, in both the game's choices and the settings the page receives, so a mixed-up switch is caught.

The present test ends its work on the switches after a single press of the first one. It reads `highContrast` and the `state` text of `items[0]`, then counts the hand-overs. That shows that one choice can be turned on, but says nothing about the other entries of `toggles` after the press, nor about a second press. The four action words differ only in their number, so an action wired to the wrong choice, or one that only ever sets its choice, is a plausible mistake that these checks would let through.

I want the whole row of switches compared after every press, not one more hand-picked entry. `PlayerSettings` already keeps its choices in a `std::array<bool, SETTING_COUNT>` in the toggles' order, so a small helper that reads the page's `on` values into the same type lets one expected array serve both the game and the page. Writing out four separate cases would repeat the same steps and make it easy to forget a neighbour.

For `setting_1`, the first press expects `{true, false, false, false}` and the second expects all four false. For `setting_4`, the first press expects `{false, false, false, true}`. If `setting_1` also turned on the sound, the present checks on `highContrast` and `items[0]` would still hold, while the new comparison would see `{true, true, false, false}` and fail, with the action word in the message. Because each switch is turned off before the next is pressed, every round starts from all choices off, and a choice that stays on also shows up in the following rounds.

The helper returns a value, so it cannot use `ASSERT_EQ`. It notes a wrong number of toggles with `EXPECT_EQ` and reads no further than the shorter of the two lengths, so a short list fails the test without an access past its end. The test stays on the menu throughout, since the switches work only there. I leave the count of hand-overs to the existing test, which already pins it for one press.

@@ -33,6 +33,17 @@
   return none;
 }
 
+// Which switches the page is told are on, in the dialog's order.
+std::array<bool, SETTING_COUNT> switches_on(const JsonNode& settings) {
+  std::array<bool, SETTING_COUNT> on{};
+  const JsonNode& toggles = member(settings, "toggles");
+  EXPECT_EQ(toggles.items.size(), on.size());
+  for (std::size_t i = 0; i < std::min(on.size(), toggles.items.size()); ++i) {
+    on[i] = member(toggles.items[i], "on").boolean;
+  }
+  return on;
+}
+
 TEST_F(OverlaySettingsTest, ThePageIsHandedTheSettingsOnceAndAgainWhenTheyChange) {
   make();
   frame();
@@ -66,6 +77,20 @@
   EXPECT_EQ(member(member(settings, "toggles").items[0], "state").text, "켜짐");
   // One press, one more hand-over: 1 becomes 2.
   EXPECT_EQ(host.count("publishSettings"), 2);
+}
+
+TEST_F(OverlaySettingsTest, EachSwitchTurnsItsOwnChoiceAloneOnAndOffAgain) {
+  make();
+  for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+    const std::string action = "setting_" + std::to_string(i + 1);
+    for (const bool on : {true, false}) {
+      press(action);
+      std::array<bool, SETTING_COUNT> expected{};
+      expected[i] = on;
+      EXPECT_EQ(game->player_settings.on, expected) << action;
+      EXPECT_EQ(switches_on(last_settings(host)), expected) << action;
+    }
+  }
 }
 
 TEST_F(OverlaySettingsTest, SwitchesTurnOnlyOnTheMenuAndReadAloudNotesAMissingVoice) {
